The titling tests only use titles that Windows-1252 can hold. The ini layer turns a store into UTF-16 once a title needs it, so that is the case in which the day's `Album.dat`, the year file and the base file are rewritten in another encoding.

Please cover titling with such titles. The title must read back whole from all three stores, and neighbouring entries must keep their values. The export must show the title, and later titlings must still work. Line breaks must still become blanks, and a write-protected store must still leave all three untouched. Existing checks stay.

`TitelSpeichern` writes one title into three files: the day's `Album.dat`, the year folder's `Verzeichnis.dat` and the base folder's `Verzeichnis.dat`. The ini layer underneath keeps Windows-1252 text as long as it can. A value, section or key that this code page cannot hold turns the file into UTF-16LE. That switch touches every entry of the file, including the ones that nobody asked to change.

The titling checks in front of me stay on the easy side of that switch. The refusal test titles the day with "neu", and the line break test uses "Ostsee\r\nRügen", whose only special character is the single byte 0xFC. Neither forces the ini layer to re-encode a store. If the conversion damaged a neighbouring day, or if one of the three stores lost a character, these checks would still pass.

The form of the expectations explains the gap. The base file check compares raw bytes built from `n` and `t`, which are probably the day name and the title passed through `PexIni::nachCp1252`. That is a strong check while the file stays in the code page, but it has no valid expected value for a title such as "Łódź". Simply adding such a title as another row there would compare against bytes the store can never contain.

I could write the expected UTF-16 bytes by hand instead. I decide against that, because the ini header promises UTF-16LE but does not spell out the exact layout of the file, for example how it begins. What matters to the program is what a reader gets back. So the new checks ask `PexIni::lesen` for the value, while the byte comparisons that exist today stay as they are for titles within the code page.

Reading back happens in several places, so I put it into one helper, `gespeicherteTitel`. It returns the day's title as each of the three stores gives it, in the order in which the stores are written. As the default for a missing entry it passes "(fehlt)" rather than an empty text. Otherwise a store that never received an empty title would look the same as one that holds it.

With the helper in place, the general titling test gets one more line at its end: all three stores must return the title that was passed in. For a title like "a=b" this shows that the value survives the reader's split at the equals sign, which a byte comparison alone does not show. The check applies to each row of that test, because its day folders lie under 2012, and that is the year the helper reads.

The main addition is `titelungAusserhalbCodepage`. Its rows cover Polish text with a euro sign, Greek, a mix of umlauts and Polish letters, and a character outside the basic plane, which takes two UTF-16 units. Each run first verifies with `PexIni::inCp1252` that the title really does not fit. A row that someone later changes to a harmless title therefore fails instead of quietly testing nothing.

The stores start out as Windows-1252 files with neighbours, at least one per file with an umlaut: a `NOTIZ` key beside the title in `Album.dat`, days before and after the titled one in the year file, and another year in the base file. Plain ASCII neighbours would be a weaker choice, because their letters look alike in more encodings. A stored 0xF6 has to be decoded as "ö" before it can be written as UTF-16, so "Neujahr in Köln" notices a wrong decoding.

Take the title "Łódź €" for the day 20120315. The year file begins with the sections 20120101, 20120315 and 20120401, and the middle one holds "alt". After the titling, the returned text is "15.03.2012 - Łódź €" and all three stores give "Łódź €". The year file still lists the same three sections in the same order, and 20120101 still reads "Neujahr in Köln". The existing checks have no opinion on any of this for such a title.

The same loop then titles the day with "Fest". This covers a plain title written into a store that was rewritten as UTF-16 just before. I do not assert whether the file stays UTF-16 or goes back to Windows-1252, because the header only describes the change in one direction. In both rounds the neighbours must read as before, and `TitelExportZeilen` must give the year line followed by the three days in date order. After the loop, a day that the stores do not know yet must appear as the last section of the year file, and its `Album.dat` is created with the title outside the code page.

The line break test gets a second titling of the same day with "Łódź\r\nAltstadt". The rule does not change: one blank replaces the break, so the returned text is "15.03.2012 - Łódź Altstadt" and the helper finds "Łódź Altstadt" three times. I add it after the existing byte checks, so those still see stores that only the Rügen title has touched. The ini layer refuses values with CR or LF, so the replacement has to come before the encoding is chosen.

The refusal test needs the title as a column. Its three rows for the `Album.dat`, the year file and the base file keep "neu", and three further rows use "Łódź". The expected result is the same for both titles: the message names the protected file, and each store keeps its bytes. This matters more for the second title, because a store converted before the refusal would have changed as a whole and not just in one line. The stores are built and probed before the first write, so the expectation follows from the documented behaviour of `TitelInAlleStores`.

I leave the write path itself alone. The headers of the store and ini layers already describe the behaviour that I want to pin down, and nothing in these lines suggests that it is wrong. The value of the change lies in catching a later modification of the encoding switch or of the order of probing and writing.

One limit remains, and I accept it. Day folder names in the new cases are plain dates, so a section name outside the code page is not exercised. The store maps day names through its own naming rule, and what that rule does with such a name would have to be checked before a test could expect anything. Titles are what a user types freely, so they are the right place to start.

@@ -55,6 +55,18 @@
         const QString o = m_basis + rel;
         QDir().mkpath(o);
         return o;
+    }
+
+    // The title of a day of 2012 as each of the three stores gives it back, in the order they
+    // are written; "(fehlt)" where a store does not know the day.
+    QStringList gespeicherteTitel(const QString &tag) const
+    {
+        const QString jahr = m_basis + QLatin1String("2012/");
+        const QString name = QStringLiteral("TITELNAME");
+        const QString fehlt = QStringLiteral("(fehlt)");
+        return { PexIni::lesen(jahr + tag + QLatin1String("/Album.dat"), QStringLiteral("TITEL"), name, fehlt),
+            PexIni::lesen(jahr + QLatin1String("Verzeichnis.dat"), tag, name, fehlt),
+            PexIni::lesen(m_basis + QLatin1String("Verzeichnis.dat"), QStringLiteral("2012"), tag, fehlt) };
     }
 
     // Runs the modal dialog while `benutzer` plays the user; a guard closes it after ten
@@ -122,6 +134,8 @@
             "[20120101]\r\nTITELNAME=Neujahr\r\n[" + n + "]\r\nTITELNAME=" + t + "\r\n");
         QCOMPARE(kelDateiLesen(m_basis + QLatin1String("Verzeichnis.dat")),
             "[2011]\r\nx=y\r\n[2012]\r\n" + n + "=" + t + "\r\n");
+        // And the stores' reader gives the same title back.
+        QCOMPARE(gespeicherteTitel(tag), QStringList(3, titel));
     }
 
     // An unchanged title is written all the same: stores that lack the day receive it. The key
@@ -147,13 +161,19 @@
     void titelungGesperrt_data()
     {
         QTest::addColumn<int>("gesperrt"); // 0 Album.dat, 1 year file, 2 base file
-        QTest::newRow("Album.dat") << 0;
-        QTest::newRow("Jahr") << 1;
-        QTest::newRow("Grund") << 2;
+        QTest::addColumn<QString>("titel");
+        QTest::newRow("Album.dat") << 0 << QStringLiteral("neu");
+        QTest::newRow("Jahr") << 1 << QStringLiteral("neu");
+        QTest::newRow("Grund") << 2 << QStringLiteral("neu");
+        // This title would turn each store into UTF-16: none may be converted either.
+        QTest::newRow("Album.dat, UTF-16") << 0 << QStringLiteral("Łódź");
+        QTest::newRow("Jahr, UTF-16") << 1 << QStringLiteral("Łódź");
+        QTest::newRow("Grund, UTF-16") << 2 << QStringLiteral("Łódź");
     }
     void titelungGesperrt()
     {
         QFETCH(int, gesperrt);
+        QFETCH(QString, titel);
         const QString jahr = ordner(QStringLiteral("2012"));
         const QString tagOrdner = ordner(QStringLiteral("2012/20120315"));
         const QStringList dateien { tagOrdner + QLatin1String("/Album.dat"), jahr + QLatin1String("/Verzeichnis.dat"),
@@ -166,7 +186,7 @@
 
         QString meldung;
         try {
-            TitelSpeichern(m_basis, jahr, QStringLiteral("2012"), tagOrdner, QStringLiteral("neu"), false);
+            TitelSpeichern(m_basis, jahr, QStringLiteral("2012"), tagOrdner, titel, false);
         } catch (const TkelFehler &f) {
             meldung = f.text();
         }
@@ -190,6 +210,12 @@
             QByteArray("[20120315]\r\nTITELNAME=Ostsee R\xfcgen\r\n"));
         QCOMPARE(kelDateiLesen(m_basis + QLatin1String("Verzeichnis.dat")),
             QByteArray("[2012]\r\n20120315=Ostsee R\xfcgen\r\n"));
+
+        // The same rule for a title that needs UTF-16.
+        QCOMPARE(
+            TitelSpeichern(m_basis, jahr, QStringLiteral("2012"), tagOrdner, QStringLiteral("Łódź\r\nAltstadt"), false),
+            QStringLiteral("15.03.2012 - Łódź Altstadt"));
+        QCOMPARE(gespeicherteTitel(QStringLiteral("20120315")), QStringList(3, QStringLiteral("Łódź Altstadt")));
     }
 
     // A year text that is no whole number cannot name the base section: nothing is written.
@@ -202,6 +228,56 @@
         QVERIFY(!QFile::exists(tagOrdner + QLatin1String("/Album.dat")));
         QVERIFY(!QFile::exists(jahr + QLatin1String("/Verzeichnis.dat")));
         QVERIFY(!QFile::exists(m_basis + QLatin1String("Verzeichnis.dat")));
+    }
+
+    // A title Windows-1252 cannot hold turns the stores into UTF-16: it reads back whole from
+    // all three, whatever they held before keeps its value and order, the export shows it,
+    // and later titlings of this and of a new day work on the rewritten stores.
+    void titelungAusserhalbCodepage_data()
+    {
+        QTest::addColumn<QString>("titel");
+        QTest::newRow("Polnisch") << QStringLiteral("Łódź €");
+        QTest::newRow("Griechisch") << QStringLiteral("Αθήνα");
+        QTest::newRow("gemischt") << QStringLiteral("Grüße aus Köln und Łódź");
+        QTest::newRow("Surrogatpaar") << QStringLiteral("Fest \U0001F389");
+    }
+    void titelungAusserhalbCodepage()
+    {
+        QFETCH(QString, titel);
+        QVERIFY(!PexIni::inCp1252(titel));
+        const QString jahr = ordner(QStringLiteral("2012"));
+        const QString tagOrdner = ordner(QStringLiteral("2012/20120315"));
+        const QString album = tagOrdner + QLatin1String("/Album.dat");
+        const QString jahresDatei = jahr + QLatin1String("/Verzeichnis.dat");
+        const QString grundDatei = m_basis + QLatin1String("Verzeichnis.dat");
+        kelDateiSchreiben(album, "[TITEL]\r\nTITELNAME=alt\r\nNOTIZ=Gr\xfc\xdf\x65\r\n");
+        kelDateiSchreiben(jahresDatei,
+            "[20120101]\r\nTITELNAME=Neujahr in K\xf6ln\r\n"
+            "[20120315]\r\nTITELNAME=alt\r\n"
+            "[20120401]\r\nTITELNAME=Ostern\r\n");
+        kelDateiSchreiben(grundDatei, "[2011]\r\n20111224=R\xfcgen\r\n[2012]\r\n20120315=alt\r\n");
+
+        TkelFortschrittStumm meter;
+        for (const QString &t : { titel, QStringLiteral("Fest") }) {
+            QCOMPARE(TitelSpeichern(m_basis, jahr, QStringLiteral("2012"), tagOrdner, t, false),
+                QLatin1String("15.03.2012 - ") + t);
+            QCOMPARE(gespeicherteTitel(QStringLiteral("20120315")), QStringList(3, t));
+            QCOMPARE(PexIni::lesen(album, QStringLiteral("TITEL"), QStringLiteral("NOTIZ")), QStringLiteral("Grüße"));
+            QCOMPARE(PexIni::sektionen(jahresDatei),
+                (QStringList { QStringLiteral("20120101"), QStringLiteral("20120315"), QStringLiteral("20120401") }));
+            QCOMPARE(PexIni::lesen(grundDatei, QStringLiteral("2011"), QStringLiteral("20111224")),
+                QStringLiteral("Rügen"));
+            QCOMPARE(TitelExportZeilen(meter, JahresListe(m_basis)),
+                (QStringList { m_basis + "2012", QStringLiteral("01.01.2012 - Neujahr in Köln"),
+                    QLatin1String("15.03.2012 - ") + t, QStringLiteral("01.04.2012 - Ostern") }));
+        }
+
+        // A day new to the rewritten stores comes last; its Album.dat is created.
+        const QString neuerTag = ordner(QStringLiteral("2012/20120505"));
+        QCOMPARE(TitelSpeichern(m_basis, jahr, QStringLiteral("2012"), neuerTag, titel, false),
+            QLatin1String("05.05.2012 - ") + titel);
+        QCOMPARE(gespeicherteTitel(QStringLiteral("20120505")), QStringList(3, titel));
+        QCOMPARE(PexIni::sektionen(jahresDatei).constLast(), QStringLiteral("20120505"));
     }
 
     // ---- Export ---------------------------------------------------------------------------
